Most built-in poses spell out the left and right limbs separately, and the signs of yaw and roll are flipped by hand on the left. The aiming arms, the seated arms, the punch and the gait all do this. A wrong sign or an angle changed on one side only still compiles and gives a crooked body, and no line shows whether a difference between the sides is intended. We want a mirrored limb's angles stated once, in one sign convention, with deliberate asymmetry easy to see. The resulting poses must stay as they are today.

The pose functions fill a HumanPose bone by bone, and a body has two of each limb. For most poses that means four assignments for the arms and four for the legs, in which the left side repeats the right with some signs changed. Guard is the simplest case: both upper arms have pitch -45, and the roll is -12 on the left and 12 on the right. The forearms repeat -105 twice.

The rule behind the signs comes from the axes. Positive yaw turns right and positive roll swings a hanging limb towards +x, so reflecting a limb to the other side keeps its pitch and negates its yaw and roll. The present code applies that rule by hand in each place. If someone tunes one side of the seated arms and forgets the other, or drops a minus, nothing fails to compile and the character just sits crooked.

The second cost is reading. In ApplyOverlays the reload pose has the right upper arm at {-35, -20, 10} and the left at {-40, 25, -5}. The two arms differ on purpose, since one holds the weapon and the other works on it, but I have to undo the signs in my head to see that both hands turn inwards and by how much they differ. With one convention the left arm reads {-40, -25, 5}, and the comparison is immediate.

The file has already started on this in places, each time differently. BicepPose loops over a pair of std::tuple values holding two bones and a float for the side. ReachOut derives two bones and a side factor from a bool. KickPose picks four bones with four conditional expressions and then chooses the foot with a fifth. So the need is recognised, but each function solves it locally and the other poses don't benefit.

I want one small description of a body side: the sign, the upper and lower arm, the upper and lower leg, and the foot. kLeft and kRight are its two constants, and kSides lets a loop visit both. Angles are always written as for the right side, and Mirrored multiplies yaw and roll by the sign. SetArm and SetLeg write one limb, SetArms and SetLegs write both from the same numbers, and BlendArm moves an arm from its current angles towards a target by a weight.

With these helpers, the shape of the code shows the intent. A call to SetArms says that the pose is symmetrical, while two calls to SetArm with different numbers say that it is not. FallPose is a good example: the left leg splays by 6 * u and the right by 10 * u, and the arms end at 75 and 85 degrees of roll. Those differences stay, but they stand next to each other as plain positive numbers.

The obvious alternative is to build only the right half of a pose and have a function copy it over to the left. That suits Guard and SeatedPose, but it doesn't suit the punch, the dance, the crawl or the gait, where the two sides are at different points of the movement. It would also need an exception for each asymmetrical limb, applied after the copy, which brings back a dependence on order. Choosing the side per limb covers both kinds of pose with the same helpers.

The gait deserves the most care, because there the sides differ by half a cycle and not only by sign. In LocomotionPose the left thigh uses -thighAmp * co and the right uses thighAmp * co, while the arms have the opposite signs. I can express this with one value per side, ahead = -side.sign * co, which is co on the left and -co on the right. The thigh takes -thighAmp * ahead, the upper arm takes armAmp * ahead, and the knee lift takes the larger of 0 and side.sign * s. Each of these reduces to the present term for its side.

A concrete check is LocomotionPose(0, 1, 0, 0), where walk and run are both 1 and co is 1. Today the thigh amplitude is 40, so the left thigh has pitch -40 and the right 40. The arm amplitude is 44, so the upper arms are at 44 and -44, with rolls of -6 and 6. The left forearm is at -82 - 17.6 = -99.6 and the right at -82. In the new form ahead is 1 on the left and -1 on the right, and the same numbers come out.

AirbornePose follows the same idea. Its lambda returns a std::pair of thigh and knee for a lead share, and the shares are 0.5 plus or minus 0.5 * lead * moving. Inside a loop over the sides the share becomes 0.5 - 0.5 * side.sign * lead * moving. For jump 4, jumpLeg 1 and forward 0.5, the left share is 1 and the right is 0. The left leg then has thigh -97.5 and knee 95, and the right has 1.5 and 67, as the existing comment states. The lambda and the pair are no longer needed.

There is one trap in the setters: they write whole vectors. WeightPose starts from a standing pose and replaces only the pitch of the legs in order to keep their splay, so its legs must keep assigning x alone, and I only change how the bones are chosen there. FallPose and DancePose also set the pitch and roll of the thighs in separate steps, but both begin with an empty pose and leave the yaw at zero, so one full assignment gives the same result. In DancePose this also removes the rule that the splay must follow the loops.

A smaller effect is that multiplying a zero yaw by -1 gives negative zero on the left side. It compares equal to zero, so Vec3 equality and float comparisons don't notice it, and a rotation of negative zero degrees is still no rotation. Multiplying by 1 or -1 is exact, so the sign introduces no rounding into the other angles. For BlendArm, the target is mirrored before Lerp, so Lerp gets the same two endpoints and weight as today.

The order of writes matters for the feet. LevelFeet derives the foot pitch from the hips, thigh and shin, and KickPose then overwrites the kicking foot with 30 * extend. I keep both steps in that order. The chest turn in the kick is 10 * extend for the left leg and -10 * extend for the right, which is -10 * kicking.sign * extend. KickPose and ReachOut keep their bool parameters, so the code that calls them needs no change.

Nothing changes for callers: the rig calls PoseForState and LocomotionPose, and their signatures and results remain the same. Tests should pin both kinds of pose. For SeatedPose, each right limb should have the left limb's pitch and its negated yaw and roll. For LocomotionPose, the right side at phase p should mirror the left at p + 0.5 when turn is 0, within a small tolerance. The reload, pistol and rifle arms deserve literal values, because their left angles are rewritten with flipped signs, and a slip there would not show up as broken symmetry.

@@ -42,30 +42,69 @@
   return out;
 }
 
+// The limb bones of one side of the body. `sign` is the side's direction along x: 1 for the right,
+// -1 for the left.
+struct BodySide {
+  float sign;
+  HumanBone upperArm, lowerArm;
+  HumanBone upperLeg, lowerLeg, foot;
+};
+
+constexpr BodySide kLeft{-1.0f,           B::LeftUpperArm, B::LeftLowerArm,
+                         B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+constexpr BodySide kRight{1.0f,             B::RightUpperArm, B::RightLowerArm,
+                          B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+constexpr BodySide kSides[] = {kLeft, kRight};
+
+// The helpers below take limb angles as they are for the right side: positive roll spreads the
+// limb away from the body and negative yaw turns a raised arm inwards. For the left side the pitch
+// stays while yaw and roll change sign.
+Vec3 Mirrored(Vec3 euler, const BodySide& side) { return {euler.x, side.sign * euler.y, side.sign * euler.z}; }
+
+// These replace all three angles of both bones. To change only the pitch, assign x directly.
+void SetArm(HumanPose& p, const BodySide& side, Vec3 upper, Vec3 lower) {
+  p[side.upperArm] = Mirrored(upper, side);
+  p[side.lowerArm] = Mirrored(lower, side);
+}
+
+void SetLeg(HumanPose& p, const BodySide& side, Vec3 upper, Vec3 lower) {
+  p[side.upperLeg] = Mirrored(upper, side);
+  p[side.lowerLeg] = Mirrored(lower, side);
+}
+
+// Both limbs from one set of angles, for poses that are the same on the two sides.
+void SetArms(HumanPose& p, Vec3 upper, Vec3 lower) {
+  for (const BodySide& side : kSides) SetArm(p, side, upper, lower);
+}
+
+void SetLegs(HumanPose& p, Vec3 upper, Vec3 lower) {
+  for (const BodySide& side : kSides) SetLeg(p, side, upper, lower);
+}
+
+// Moves an arm from where it is towards the given angles: w = 0 leaves it, 1 reaches them.
+void BlendArm(HumanPose& p, const BodySide& side, Vec3 upper, Vec3 lower, float w) {
+  p[side.upperArm] = Lerp(p[side.upperArm], Mirrored(upper, side), w);
+  p[side.lowerArm] = Lerp(p[side.lowerArm], Mirrored(lower, side), w);
+}
+
 // Feet kept level with the ground whatever the leg above does.
 void LevelFeet(HumanPose& p, float share = 1.0f) {
   // The foot takes back the pitch summed down hips, thigh and shin, so call this after those are
   // set. FightStance's left leg has -18 and 22, which gives the foot -4. A share below 1 leaves
   // part of the tilt; any earlier foot pitch is overwritten.
-  p[B::LeftFoot].x = -(p[B::LeftUpperLeg].x + p[B::LeftLowerLeg].x + p[B::Hips].x) * share;
-  p[B::RightFoot].x = -(p[B::RightUpperLeg].x + p[B::RightLowerLeg].x + p[B::Hips].x) * share;
+  for (const BodySide& side : kSides) {
+    p[side.foot].x = -(p[side.upperLeg].x + p[side.lowerLeg].x + p[B::Hips].x) * share;
+  }
 }
 
 // Fists up in front of the chin.
-void Guard(HumanPose& p) {
-  p[B::LeftUpperArm] = {-45, 0, -12};
-  p[B::LeftLowerArm] = {-105, 0, 0};
-  p[B::RightUpperArm] = {-45, 0, 12};
-  p[B::RightLowerArm] = {-105, 0, 0};
-}
+void Guard(HumanPose& p) { SetArms(p, {-45, 0, 12}, {-105, 0, 0}); }
 
 void FightStance(HumanPose& p) {
   // Negative pitch swings a thigh or upper arm forward, and positive pitch on the lower leg folds
   // the knee: the left leg leads here.
-  p[B::LeftUpperLeg] = {-18, 0, -4};
-  p[B::LeftLowerLeg] = {22, 0, 0};
-  p[B::RightUpperLeg] = {12, 0, 4};
-  p[B::RightLowerLeg] = {18, 0, 0};
+  SetLeg(p, kLeft, {-18, 0, 4}, {22, 0, 0});
+  SetLeg(p, kRight, {12, 0, 4}, {18, 0, 0});
   p.hipsOffset.y = -0.05f;
   LevelFeet(p);
 }
@@ -81,10 +120,8 @@
   const float r = Bump(t, 0.18f, 0.52f), l = Bump(t, 0.56f, 0.9f);
   // Each arm blends from the guard to nearly straight and back, so outside its window it rests in
   // the guard by itself.
-  p[B::RightUpperArm] = Lerp(p[B::RightUpperArm], Vec3{-88, -8, 4}, r);
-  p[B::RightLowerArm] = Lerp(p[B::RightLowerArm], Vec3{-4, 0, 0}, r);
-  p[B::LeftUpperArm] = Lerp(p[B::LeftUpperArm], Vec3{-88, 8, -4}, l);
-  p[B::LeftLowerArm] = Lerp(p[B::LeftLowerArm], Vec3{-4, 0, 0}, l);
+  BlendArm(p, kRight, {-88, -8, 4}, {-4, 0, 0}, r);
+  BlendArm(p, kLeft, {-88, -8, 4}, {-4, 0, 0}, l);
   // The two windows don't overlap, so at most one of r and l is non-zero. At t = 0.35, r is 1: the
   // chest turns to -22 and the head to 18, which keeps the face nearly forward.
   p[B::Chest].y = -22 * r + 22 * l;
@@ -101,23 +138,19 @@
   // 5.
   const float chamber = Band(t, 0.05f, 0.3f) * (1 - Band(t, 0.62f, 0.9f));
   const float extend = Bump(t, 0.28f, 0.66f);
-  Vec3 thigh{-75 * chamber - 15 * extend, 0, 0};
-  Vec3 knee{105 * chamber * (1 - extend) + 5 * extend, 0, 0};
-  HumanBone kUpper = leftLeg ? B::LeftUpperLeg : B::RightUpperLeg;
-  HumanBone kLower = leftLeg ? B::LeftLowerLeg : B::RightLowerLeg;
-  HumanBone sUpper = leftLeg ? B::RightUpperLeg : B::LeftUpperLeg;
-  HumanBone sLower = leftLeg ? B::RightLowerLeg : B::LeftLowerLeg;
-  p[kUpper] = thigh;
-  p[kLower] = knee;
-  p[sUpper] = {-8, 0, 0};
-  p[sLower] = {18, 0, 0};
+  const BodySide& kicking = leftLeg ? kLeft : kRight;
+  const BodySide& standing = leftLeg ? kRight : kLeft;
+  const float thigh = -75 * chamber - 15 * extend;
+  const float knee = 105 * chamber * (1 - extend) + 5 * extend;
+  SetLeg(p, kicking, {thigh, 0, 0}, {knee, 0, 0});
+  SetLeg(p, standing, {-8, 0, 0}, {18, 0, 0});
   p.hipsOffset.y = -0.04f;
   p[B::Spine].x = -14 * (chamber + extend) * 0.6f;  // lean back into the kick
-  p[B::Chest].y = (leftLeg ? 10.0f : -10.0f) * extend;
+  p[B::Chest].y = -10 * kicking.sign * extend;      // turn away from the kicking side
   // This writes both feet, so the kicking foot's own angle has to be set after it.
   LevelFeet(p);
   // The kicking foot points along the shin.
-  (leftLeg ? p[B::LeftFoot] : p[B::RightFoot]).x = 30 * extend;
+  p[kicking.foot].x = 30 * extend;
   return p;
 }
 
@@ -131,19 +164,13 @@
   p[B::Spine] = {4, -6 * s, 9 * s};
   p[B::Chest] = {0, -6 * s, 5 * s};
   p[B::Head] = {10 * bounce - 4, 12 * s, -6 * s};
-  for (HumanBone thigh : {B::LeftUpperLeg, B::RightUpperLeg}) p[thigh] = {-14 - 10 * bounce, 0, 0};
-  for (HumanBone knee : {B::LeftLowerLeg, B::RightLowerLeg}) p[knee] = {24 + 22 * bounce, 0, 0};
-  // The loops above assign whole vectors and zero z, so the outward splay must come after them.
-  p[B::LeftUpperLeg].z = -6;
-  p[B::RightUpperLeg].z = 6;
+  SetLegs(p, {-14 - 10 * bounce, 0, 6}, {24 + 22 * bounce, 0, 0});
   // Arms pumping overhead in turn.
   const float up = 0.5f + 0.5f * s, down = 1 - up;
   // At t = 0.25, up is 1: the left arm is raised to -150 with its elbow at -20, while the right is
   // at 70 with its elbow at -90.
-  p[B::LeftUpperArm] = {-20, 0, -(70 + 80 * up)};
-  p[B::LeftLowerArm] = {-70 * down - 20, 0, 0};
-  p[B::RightUpperArm] = {-20, 0, 70 + 80 * down};
-  p[B::RightLowerArm] = {-70 * up - 20, 0, 0};
+  SetArm(p, kLeft, {-20, 0, 70 + 80 * up}, {-70 * down - 20, 0, 0});
+  SetArm(p, kRight, {-20, 0, 70 + 80 * down}, {-70 * up - 20, 0, 0});
   LevelFeet(p);
   return p;
 }
@@ -158,34 +185,27 @@
   p[B::Head] = {-45, 0, 0};
   p[B::Neck] = {-15, 0, 0};
   // Front crawl: each arm turns a full circle, half a cycle apart.
-  p[B::LeftUpperArm] = {-360.0f * t, 0, -10};
   // At t = 0.25 the left arm is at -90 and the right at -270. The step from -360 back to 0 is the
   // same orientation, so the stroke loops.
-  p[B::RightUpperArm] = {-360.0f * Repeat(t + 0.5f, 1), 0, 10};
-  p[B::LeftLowerArm] = {-25, 0, 0};
-  p[B::RightLowerArm] = {-25, 0, 0};
+  SetArm(p, kLeft, {-360.0f * t, 0, 10}, {-25, 0, 0});
+  SetArm(p, kRight, {-360.0f * Repeat(t + 0.5f, 1), 0, 10}, {-25, 0, 0});
   p[B::Chest].y = 10 * std::sin(kTau * t);
   const float kick = std::sin(2 * kTau * t);
-  p[B::LeftUpperLeg] = {14 * kick, 0, -3};
-  p[B::RightUpperLeg] = {-14 * kick, 0, 3};
-  p[B::LeftLowerLeg] = {14 + 8 * kick, 0, 0};
-  p[B::RightLowerLeg] = {14 - 8 * kick, 0, 0};
-  // Toes stay pointed; LevelFeet would be wrong for a body lying flat.
-  p[B::LeftFoot].x = 50;
-  p[B::RightFoot].x = 50;
+  for (const BodySide& side : kSides) {
+    // The legs beat against each other: one goes up while the other goes down.
+    const float beat = -side.sign * kick;
+    SetLeg(p, side, {14 * beat, 0, 3}, {14 + 8 * beat, 0, 0});
+    // Toes stay pointed; LevelFeet would be wrong for a body lying flat.
+    p[side.foot].x = 50;
+  }
   return p;
 }
 
 HumanPose BicepPose(float t) {
   HumanPose p = Standing();
   // Goes 0, 1, 0 over one play with its peak at t = 0.5, where the elbow reaches -135 from -20.
-  // `side` mirrors the roll for the two arms.
   const float curl = 0.5f - 0.5f * std::cos(kTau * t);
-  for (auto [upper, lower, side] : {std::tuple{B::LeftUpperArm, B::LeftLowerArm, -1.0f},
-                                    std::tuple{B::RightUpperArm, B::RightLowerArm, 1.0f}}) {
-    p[upper] = {-8 - 10 * curl, 0, side * 8};
-    p[lower] = {-(20 + 115 * curl), 0, 0};
-  }
+  SetArms(p, {-8 - 10 * curl, 0, 8}, {-(20 + 115 * curl), 0, 0});
   p[B::Spine].x = -3 * curl;
   return p;
 }
@@ -195,14 +215,13 @@
   const float press = 0.5f - 0.5f * std::cos(kTau * t);
   // At the bottom (press 0) the upper arms are out at 80 with forearms bent by 100; at the top
   // they reach 170 with straight elbows.
-  p[B::LeftUpperArm] = {0, 0, -(80 + 90 * press)};
-  p[B::LeftLowerArm] = {0, 0, -100 * (1 - press)};
-  p[B::RightUpperArm] = {0, 0, 80 + 90 * press};
-  p[B::RightLowerArm] = {0, 0, 100 * (1 - press)};
-  // Only the pitch is replaced, which keeps the splay from Standing. The feet were levelled for
-  // the old leg angles, so they are levelled again below.
-  for (HumanBone thigh : {B::LeftUpperLeg, B::RightUpperLeg}) p[thigh].x = -10 * (1 - press);
-  for (HumanBone knee : {B::LeftLowerLeg, B::RightLowerLeg}) p[knee].x = 18 * (1 - press);
+  SetArms(p, {0, 0, 80 + 90 * press}, {0, 0, 100 * (1 - press)});
+  // Only the pitch is replaced, which keeps the splay from Standing; SetLegs would overwrite it.
+  // The feet were levelled for the old leg angles, so they are levelled again below.
+  for (const BodySide& side : kSides) {
+    p[side.upperLeg].x = -10 * (1 - press);
+    p[side.lowerLeg].x = 18 * (1 - press);
+  }
   p.hipsOffset.y = -0.03f * (1 - press);
   p[B::Head].x = -8 * press;
   LevelFeet(p);
@@ -218,50 +237,39 @@
   const float buckle = std::sin(kPi * Band(t, 0.0f, 0.7f));
   p[B::Hips] = {-86 * u, 0, 4 * u};
   p.hipsOffset = {0, -0.8f * u, -0.55f * u};
-  for (HumanBone thigh : {B::LeftUpperLeg, B::RightUpperLeg}) p[thigh].x = -35 * buckle - 10 * u;
-  for (HumanBone knee : {B::LeftLowerLeg, B::RightLowerLeg}) p[knee].x = 60 * buckle + 8 * u;
-  p[B::LeftUpperLeg].z = -6 * u;
-  p[B::RightUpperLeg].z = 10 * u;
-  p[B::LeftUpperArm] = {-30 * buckle, 0, -(20 + 55 * u)};
-  p[B::RightUpperArm] = {-30 * buckle, 0, 20 + 65 * u};
-  p[B::LeftLowerArm] = {-30 * buckle - 10, 0, 0};
-  p[B::RightLowerArm] = {-20 * buckle - 15, 0, 0};
+  const float thigh = -35 * buckle - 10 * u, knee = 60 * buckle + 8 * u;
+  // The sides differ on purpose: a body that lies perfectly mirrored looks placed, not fallen.
+  SetLeg(p, kLeft, {thigh, 0, 6 * u}, {knee, 0, 0});
+  SetLeg(p, kRight, {thigh, 0, 10 * u}, {knee, 0, 0});
+  SetArm(p, kLeft, {-30 * buckle, 0, 20 + 55 * u}, {-30 * buckle - 10, 0, 0});
+  SetArm(p, kRight, {-30 * buckle, 0, 20 + 65 * u}, {-20 * buckle - 15, 0, 0});
   p[B::Head] = {20 * buckle - 5 * u, 25 * u, 0};
-  for (HumanBone foot : {B::LeftFoot, B::RightFoot}) p[foot].x = -20 * u;
+  for (const BodySide& side : kSides) p[side.foot].x = -20 * u;
   return p;
 }
 
 // Takes the pose by value, so the caller's base pose is untouched. Reach 0 leaves the arm as it
-// was, 1 gives the full reach; `side` mirrors yaw and roll.
+// was, 1 gives the full reach.
 HumanPose ReachOut(HumanPose p, bool rightArm, float reach) {
-  HumanBone upper = rightArm ? B::RightUpperArm : B::LeftUpperArm;
-  HumanBone lower = rightArm ? B::RightLowerArm : B::LeftLowerArm;
-  const float side = rightArm ? 1.0f : -1.0f;
-  p[upper] = Lerp(p[upper], Vec3{-60, side * 10, side * 35}, reach);
-  p[lower] = Lerp(p[lower], Vec3{-20, 0, 0}, reach);
+  BlendArm(p, rightArm ? kRight : kLeft, {-60, 10, 35}, {-20, 0, 0}, reach);
   return p;
 }
 
 // Aiming and reloading take over the arms on foot.
 void ApplyOverlays(HumanPose& p, const HumanPoseInputs& in) {
   // The order sets the priority: reloading beats aiming, and pistol beats rifle. The arms are
-  // replaced outright, while the legs keep the pose they came with.
+  // replaced outright, while the legs keep the pose they came with. The right hand holds the
+  // weapon and the left one comes further across to it, hence its larger inward yaw.
   if (in.reloading) {
-    p[B::RightUpperArm] = {-35, -20, 10};
-    p[B::RightLowerArm] = {-70, 0, 0};
-    p[B::LeftUpperArm] = {-40, 25, -5};
-    p[B::LeftLowerArm] = {-95, 0, 0};
+    SetArm(p, kRight, {-35, -20, 10}, {-70, 0, 0});
+    SetArm(p, kLeft, {-40, -25, 5}, {-95, 0, 0});
     p[B::Head].x = 18;
   } else if (in.aimPistol) {
-    p[B::RightUpperArm] = {-88, -6, 4};
-    p[B::RightLowerArm] = {-2, 0, 0};
-    p[B::LeftUpperArm] = {-78, 28, -4};
-    p[B::LeftLowerArm] = {-30, 0, 0};
+    SetArm(p, kRight, {-88, -6, 4}, {-2, 0, 0});
+    SetArm(p, kLeft, {-78, -28, 4}, {-30, 0, 0});
   } else if (in.aimRifle) {
-    p[B::RightUpperArm] = {-70, -10, 28};
-    p[B::RightLowerArm] = {-55, 0, 0};
-    p[B::LeftUpperArm] = {-80, 30, -8};
-    p[B::LeftLowerArm] = {-25, 0, 0};
+    SetArm(p, kRight, {-70, -10, 28}, {-55, 0, 0});
+    SetArm(p, kLeft, {-80, -30, 8}, {-25, 0, 0});
     p[B::Chest].y = -10;
     p[B::Head].y = 10;
   }
@@ -372,15 +380,17 @@
 
   // Legs: the left thigh is furthest forward at phase 0 (its foot plants), the right at 0.5.
   const float thighAmp = (22 * walk + 18 * run) * (1 - 0.35f * c);
-  // Each knee lifts only while its thigh travels from back to front: the left in phase 0.5 to 1,
-  // the right in 0 to 0.5.
-  const float swingL = std::max(0.0f, -s), swingR = std::max(0.0f, s);
   const float kneeBase = 4 * walk + 18 * run;
   const float kneeLift = 42 * walk + 40 * run;
-  p[B::LeftUpperLeg] = {-thighAmp * co - 75 * c, 0, -2};
-  p[B::RightUpperLeg] = {thighAmp * co - 75 * c, 0, 2};
-  p[B::LeftLowerLeg] = {kneeBase + kneeLift * swingL + 110 * c, 0, 0};
-  p[B::RightLowerLeg] = {kneeBase + kneeLift * swingR + 110 * c, 0, 0};
+  for (const BodySide& side : kSides) {
+    // Where this side's leg is in its swing: 1 furthest forward, -1 furthest back. The sides are
+    // half a cycle apart, so one has the negative of the other.
+    const float ahead = -side.sign * co;
+    // Each knee lifts only while its thigh travels from back to front: the left in phase 0.5 to 1,
+    // the right in 0 to 0.5.
+    const float swing = std::max(0.0f, side.sign * s);
+    SetLeg(p, side, {-thighAmp * ahead - 75 * c, 0, 2}, {kneeBase + kneeLift * swing + 110 * c, 0, 0});
+  }
 
   // Hips dip when the legs are spread (twice a cycle), lower when running and crouching.
   const float spread = 0.5f + 0.5f * std::cos(2 * kTau * phase);
@@ -404,10 +414,14 @@
 
   // Arms swing against the legs; elbows bend more when running.
   const float armAmp = 18 * walk + 26 * run;
-  p[B::LeftUpperArm] = {armAmp * co - 12 * c, 0, -6 - 3 * (1 - walk)};
-  p[B::RightUpperArm] = {-armAmp * co - 12 * c, 0, 6 + 3 * (1 - walk)};
-  p[B::LeftLowerArm] = {-(8 + 14 * walk + 60 * run) - 20 * c + (armAmp * 0.4f) * std::min(0.0f, -co), 0, 0};
-  p[B::RightLowerArm] = {-(8 + 14 * walk + 60 * run) - 20 * c + (armAmp * 0.4f) * std::min(0.0f, co), 0, 0};
+  const float elbow = -(8 + 14 * walk + 60 * run) - 20 * c;
+  for (const BodySide& side : kSides) {
+    // The same measure as for the legs: while this side's leg is ahead, its arm is behind, and the
+    // elbow folds further then.
+    const float ahead = -side.sign * co;
+    const float fold = (armAmp * 0.4f) * std::min(0.0f, -ahead);
+    SetArm(p, side, {armAmp * ahead - 12 * c, 0, 6 + 3 * (1 - walk)}, {elbow + fold, 0, 0});
+  }
   // Comes last because it reads the hips' pitch too. The 0.85 leaves a little of the leg's tilt in
   // the foot.
   LevelFeet(p, 0.85f);
@@ -422,28 +436,19 @@
   const float lead = Clamp(jumpLeg, -1.0f, 1.0f);
   const float moving = Clamp01(forward / 0.5f);
   // Leading leg tucked up in front, the other trailing; both reach down when falling.
-  const float leftLead = 0.5f + 0.5f * lead * moving, rightLead = 0.5f - 0.5f * lead * moving;
-  // The share is 1 for a fully leading leg and 0 for a trailing one; without forward movement both
-  // get 0.5 and match. Rising and moving at full, the leading leg has thigh -97.5 and knee 95, the
-  // trailing one 1.5 and 67.
-  auto leg = [&](float leadShare) {
+  for (const BodySide& side : kSides) {
+    // The share is 1 for a fully leading leg and 0 for a trailing one; a positive `lead` favours
+    // the left. Without forward movement both get 0.5 and match. Rising and moving at full, the
+    // leading leg has thigh -97.5 and knee 95, the trailing one 1.5 and 67.
+    const float leadShare = 0.5f - 0.5f * side.sign * lead * moving;
     const float tuck = rising * (0.6f + 0.4f * leadShare) + (1 - rising) * 0.35f;
     const float thigh = -(20 + 45 * tuck) * (0.5f + leadShare) + 25 * (1 - leadShare) * moving - 15 * falling;
     const float knee = 25 + 70 * tuck * (1 - 0.6f * falling);
-    return std::pair<float, float>{thigh, knee};
-  };
-  auto [lt, lk] = leg(leftLead);
-  auto [rt, rk] = leg(rightLead);
-  p[B::LeftUpperLeg] = {lt, 0, -4};
-  p[B::LeftLowerLeg] = {lk, 0, 0};
-  p[B::RightUpperLeg] = {rt, 0, 4};
-  p[B::RightLowerLeg] = {rk, 0, 0};
+    SetLeg(p, side, {thigh, 0, 4}, {knee, 0, 0});
+  }
   // Arms go up and out for balance, higher while falling.
   const float spread = 25 + 30 * falling + 10 * rising;
-  p[B::LeftUpperArm] = {-25 * rising - 10, 0, -spread};
-  p[B::RightUpperArm] = {-25 * rising - 10, 0, spread};
-  p[B::LeftLowerArm] = {-35, 0, 0};
-  p[B::RightLowerArm] = {-35, 0, 0};
+  SetArms(p, {-25 * rising - 10, 0, spread}, {-35, 0, 0});
   p[B::Spine].x = 8 * rising - 4 * falling + 6 * moving;
   p[B::Head].x = -6 * rising + 8 * falling;
   p.hipsOffset.y = 0.08f * rising;
@@ -454,21 +459,16 @@
 HumanPose SeatedPose(bool bike) {
   HumanPose p;
   const float spread = bike ? 12.0f : 4.0f;
-  p[B::LeftUpperLeg] = {bike ? -70.0f : -88.0f, 0, -spread};
-  p[B::RightUpperLeg] = {bike ? -70.0f : -88.0f, 0, spread};
-  p[B::LeftLowerLeg] = {bike ? 95.0f : 85.0f, 0, 0};
-  p[B::RightLowerLeg] = {bike ? 95.0f : 85.0f, 0, 0};
+  const float thigh = bike ? -70.0f : -88.0f, knee = bike ? 95.0f : 85.0f;
+  SetLegs(p, {thigh, 0, spread}, {knee, 0, 0});
   p.hipsOffset = {0, -0.42f, bike ? 0.0f : -0.05f};
   // The head counters the spine: a rider leans forward 22 and lifts the head 18, a driver leans
   // back slightly.
   p[B::Spine].x = bike ? 22.0f : -4.0f;
   p[B::Head].x = bike ? -18.0f : 4.0f;
-  // Hands on the wheel or the bars.
+  // Hands on the wheel or the bars, turned in towards each other.
   const float reach = bike ? -78.0f : -58.0f, elbow = bike ? -12.0f : -38.0f;
-  p[B::LeftUpperArm] = {reach, 12, -8};
-  p[B::RightUpperArm] = {reach, -12, 8};
-  p[B::LeftLowerArm] = {elbow, 0, 0};
-  p[B::RightLowerArm] = {elbow, 0, 0};
+  SetArms(p, {reach, -12, 8}, {elbow, 0, 0});
   LevelFeet(p);
   return p;
 }
